Text typed in the product editor should be judged by what the user sees. Today the quantity field refuses a whole number written in Arabic-Indic, Devanagari or full-width digits, or one carrying an invisible direction mark, and the weight keypad ignores such digits. The tags field accepts a tag that shows nothing, and treats two tags as different because of an invisible mark, a differently composed accent or spaces around an entered one. The table tags repeat for the same reasons. Please make these inputs work, keep the weight amount in digits 0 to 9, and keep tags case-sensitive.

The common cause is that these functions compare or parse the raw characters of a text, while the user only sees what those characters draw. quantityFromText trims the text and passes it to toInt, weightKey looks the key up in a fixed list of "0" to "9" and "00", and validateTag and distinctTags use contains, which compares strings character by character. Each of these is right for plain Latin input and wrong for input that looks just as valid on the screen.

Take the quantity field first. With the text U+0663, the Arabic-Indic three, trimmed leaves it alone, toInt reads only the digits 0 to 9, so ok is false and the result is nullopt. The same happens with "3" preceded by U+200E, the left-to-right mark. That character is a format character and not a space, so trimmed does not remove it. The user sees a plain 3 that the field refuses.

The weight keypad has the same limit. weightKey("12", U+0663) finds no such key in its list and returns "12", so the digit is silently lost. The keypad's own buttons probably send Latin digits already, but the function takes any key text, and a hardware keyboard set to another script would deliver the other digits if its keys are passed on.

For tags the fault runs the other way, because too much is accepted. validateTag with a text of only U+200F finds that trimmed is not empty and returns no message, so a tag that shows nothing passes. With "VIP" already entered, U+200E followed by "VIP" passes as well, because contains sees two different strings. An E with an acute accent can also be stored as one character or as E followed by a combining accent, and those two spellings never compare equal today.

I start from one helper, visibleText, which drops characters that draw nothing. The set is short and explicit: the Arabic letter mark, the two direction marks, the zero width space, the word joiner, U+FEFF, and the ranges for embeddings, overrides and isolates. Dropping the whole Unicode format category would be shorter, but it would also remove U+200C and U+200D. Those two change how neighbouring letters join in Persian and how compound emoji are drawn, so removing them would alter what the user sees.

On top of that, digitText turns decimal digits into 0 to 9. QChar::isDigit covers the decimal digits only, so a superscript two is left as it is and still fails to parse, which I want. digitValue then gives the number. I prefer this to parsing through QLocale, because a locale accepts one script besides the Latin digits, and the keyboard's script need not match the locale of the machine. The conversion works on single QChar values, so digits stored as surrogate pairs are still refused. The scripts named in the task all lie below that range.

In quantityFromText only the text that gets parsed changes. U+0663 becomes "3" and gives 3, and "3" preceded by U+200E also gives 3. A text that holds only invisible marks becomes empty and gives 1, as an empty field does now, where today it gives nullopt. "-3" still gives 1, and "abc" and "2.5" still give nullopt, because they contain nothing to convert. An Arabic decimal separator is not a digit, so a fraction typed with it is still refused.

In weightKey the converted key is both looked up and appended. Appending the raw key would be a mistake: the amount is the shared text format described at the top of the file, and toLongLong would fail on mixed digits, so the key would be refused after all. With the conversion, weightKey("12", U+0663) returns "123". The value and length limits that follow see the same kind of text as before. weightOf needs no change, since weightKey never puts another script's digit into the amount.

I do not convert digits in tags. A tag is a label, and someone who types it in their own script should see it that way afterwards. So tags use visibleText but not digitText, and a tag written with Arabic-Indic digits stays distinct from the same number in Latin digits. Those two look different on the screen, so this follows the same principle.

For comparing tags I add tagKey, which removes the invisible marks, trims, and composes accents with normalized in form C. Both sides of the comparison go through it. Cleaning only the typed side would not be enough, because an entered tag may itself carry a mark: the field takes its suggestions from the table tags through distinctTags, and a chosen suggestion probably goes into the entered list as it stands. Trimming both sides closes a related gap, where an entered " VIP" does not stop a second "VIP" today. Letter case is left alone, so "vip" is still accepted next to "VIP".

normaliseTypedTag has to drop the marks too. The tags field normalises a typed text before it validates it, so if only the validator ignored the marks, the stored tag would probably still contain them. It does not compose accents, because the comparison already handles both spellings and the text can stay as the user typed it.

distinctTags compares keys but keeps the first original text of each group. I considered returning the cleaned texts, but these tags belong to existing tables, and handing back a changed spelling could stop a later comparison with the stored tag from matching. So {"VIP", U+200E "VIP", "BAR"} gives two entries, "VIP" and "BAR", where today it gives three, and the order of first appearance is kept.

The cost is small. Each text is copied once or twice, and the searches remain linear over lists that are short in practice. None of the signatures change, so callers compile as they are. What they notice is that some texts are now accepted, some tags are now refused with the existing messages, and the distinct list can be shorter. The comment at the top of the file gains a sentence on how typed text is read, because the rule spans several functions.

A test should pin U+0663 and a full-width digit for the quantity, a marked "3", a text of marks only giving 1, and a superscript two giving nullopt. For the keypad it should check that the returned amount contains only 0 to 9, and that a converted key is still refused at the limit. For tags it should cover a tag of marks only, a marked duplicate, both spellings of an accented letter, and an entered tag with spaces around it. It should also check that "vip" next to "VIP" stays accepted and that distinctTags returns the first spelling unchanged.

@@ -5,6 +5,10 @@
  * index functions return -1 for no mark, while the quantity and tag functions use nullopt for no
  * result. The weight functions share one text format, a string of digits in thousandths of a unit
  * that weightKey edits and weightOf converts.
+ *
+ * Typed text is read by what it shows: invisible marks are dropped everywhere, the quantity and
+ * the weight keys take the decimal digits of other scripts as 0 to 9, and tags that look the same
+ * count as one tag. Digits inside a tag stay in the script they were typed in.
  */
 #include "editor_rules.h"
 
@@ -18,6 +22,43 @@
 // Maps a missing id and "" to the same key; comparing the optionals directly would treat them as
 // different entries.
 QString qualifierKey(const std::optional<QString> &id) { return id && !id->isEmpty() ? *id : QString(); }
+
+// Characters that draw nothing and that a right-to-left keyboard or a paste can leave in a text.
+// trimmed() keeps them, because they are not spaces. The joiners U+200C and U+200D are left out on
+// purpose: they change how the letters or emoji next to them are drawn.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text without its invisible marks; spaces stay where they are.
+QString visibleText(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c)) out.append(c);
+    return out;
+}
+
+// The visible text with decimal digits of other scripts written as 0 to 9: U+0663 (Arabic-Indic
+// three) and U+FF13 (full-width three) both become "3". A superscript is no decimal digit and stays.
+QString digitText(const QString &text) {
+    QString out = visibleText(text);
+    for (QChar &c : out)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return out;
+}
 } // namespace
 
 bool sameEntry(const OrderProductModifiersModel &a, const OrderProductModifiersModel &b) {
@@ -165,7 +206,9 @@
 }
 
 std::optional<int> quantityFromText(const QString &text) {
-    const QString trimmed = text.trimmed();
+    // toInt reads 0 to 9 only and fails on an invisible mark, so both are settled before it. A text
+    // of nothing but such marks looks empty and counts as empty.
+    const QString trimmed = digitText(text).trimmed();
     if (trimmed.isEmpty()) return 1;
     bool ok = false;
     // "-3" parses and becomes 1, while "abc", "2.5" and numbers too large for an int give nullopt.
@@ -190,8 +233,11 @@
                                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                        QStringLiteral("9"), QStringLiteral("00")};
-    if (!digits.contains(key)) return amount;
-    const QString next = amount + key;
+    // The converted key is appended, not the key itself, so the amount holds only 0 to 9 and stays
+    // readable for toLongLong: "12" and U+0663 give "123".
+    const QString typed = digitText(key);
+    if (!digits.contains(typed)) return amount;
+    const QString next = amount + typed;
     bool ok = false;
     const qint64 value = next.toLongLong(&ok);
     // "999999999" plus "0" exceeds the value limit and is refused. Zeros never reach that limit,
@@ -224,12 +270,24 @@
     return nullptr;
 }
 
+namespace {
+// What two tags are compared by: no invisible marks, no spaces around, and accents composed, so that
+// "E" followed by a combining accent equals the single accented letter. Letter case still counts.
+// For comparing only; a tag is kept and shown in its own spelling.
+QString tagKey(const QString &tag) {
+    return visibleText(tag).trimmed().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 QString validateTag(const QString &text, const QStringList &entered) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("Tag cannot be empty");
-    // Compares the trimmed text, case-sensitively: " VIP " is refused when "VIP" is entered, "vip"
-    // is not.
-    if (entered.contains(trimmed)) return QStringLiteral("You've already entered that");
+    const QString wanted = tagKey(text);
+    if (wanted.isEmpty()) return QStringLiteral("Tag cannot be empty");
+    // Compares the keys, case-sensitively: " VIP " is refused when "VIP" is entered, "vip" is not.
+    // The entered tags go through tagKey too, since one taken from elsewhere may carry marks or
+    // spaces of its own.
+    const bool present = std::any_of(entered.begin(), entered.end(),
+                                     [&](const QString &tag) { return tagKey(tag) == wanted; });
+    if (present) return QStringLiteral("You've already entered that");
     return QString();
 }
 
@@ -241,12 +299,20 @@
     return std::nullopt;
 }
 
-QString normaliseTypedTag(const QString &text) { return text.trimmed().toUpper(); }
+// The marks go before the trimming: a space behind a leading mark would otherwise survive it.
+QString normaliseTypedTag(const QString &text) { return visibleText(text).trimmed().toUpper(); }
 
 QStringList distinctTags(const QStringList &tags) {
     QStringList out;
-    for (const auto &t : tags)
-        if (!out.contains(t)) out << t;
+    QStringList keys;
+    for (const auto &t : tags) {
+        const QString key = tagKey(t);
+        if (keys.contains(key)) continue;
+        keys << key;
+        // The first spelling is returned as it came, marks included, so that it still equals the
+        // tag it was read from.
+        out << t;
+    }
     return out;
 }
 
